The host may close, reattach or re-equip a plug-in view while one of its own functions is still running, and CPlgView does not allow for that. Destroy, RedrawWindow, UpdateCanvasSize and ClientToImage run a function stored inside the view, so it can be destroyed mid-call. A view that calls Destroy from its OnClose also sends the host a second, nested request.

Host calls should stay valid until they return, and a Destroy repeated while the first is running should do nothing. Unset functions must give today's results. Host functions may no longer rely on state kept inside themselves between calls.

The contract of Destroy is unusual, and its comment states it: the host deletes the view inside the call, so no member may be touched afterwards. The method respects that for its own code, because nothing follows the call. What it overlooks is that the function being called is itself a member, m_calls.destroyView. When the host deletes the view, it also destroys the std::function whose target is still executing.

Suppose the host installs a lambda that captures a pointer named closed, calls OnClose, deletes the view, and then increments *closed. Under the present lines, the captured pointer lives either in storage inside the view or in a heap block that the view's std::function owns. Both are gone after the delete, so reading closed is a read of freed memory. With the function copied before the call, the captures belong to the copy on the stack, and the increment is well defined.

The same hazard exists in milder form in RedrawWindow, UpdateCanvasSize and ClientToImage. Each tests a member function and then calls it in place. If the host attaches the view again during such a call, the assignment to m_host or m_calls replaces the running function, and if the host closes the document, the view goes with it. I do not know that the present host does either during a repaint, but a canvas-size change or a repaint can plausibly run a good deal of host code.

GetTitle already solves this for its own call. It takes a local copy of the function, and its comment says the copy must survive the installation of a new pair. SetTitle copies its function as well. So the file knows the right technique and applies it to two calls out of six. I want one rule for all of them, stated once.

I put that rule into two small templates in an unnamed namespace. TellHost runs a function without a result and does nothing when it is unset. AskHost returns the function's result, or a fallback when it is unset. Both take the function by value, so the copy happens when the parameter is initialised and cannot be forgotten in a later method. Two templates read better than one here, because a single template would need a special case for a void result.

The arguments are taken by value too. For a window pointer or a CPoint this makes no difference, but SetTitle receives its title by const reference. A derived view may pass a string that is one of its own members, and that string would vanish if the host closed the view while handling the title. Copying one title per write is a small price for not having to think about it.

The second problem is re-entry. Destroy asks the host to run OnClose and then delete the view. If OnClose itself calls Destroy, the present code calls destroyView again for the same view, from inside the first request. Unless the host has its own guard, that either runs OnClose again without end or deletes the view twice. Such a guard may well exist on the host side, but that still has to be checked, and the base class should not depend on it.

With the new code, the first Destroy marks the view as closing and calls the host. OnClose runs, its nested Destroy finds the mark and returns, and the host continues to the delete. OnClose therefore runs once and the view is deleted once. Dropping the inner request is right because the outer one is already doing what it asks for.

The obvious place for the mark is a flag in the view, but that would change the class layout declared in the header, which every plug-in compiles against. Emptying m_calls.destroyView before the call would need no new member, but a host that declines the request would leave the view unable to ask again. I prefer a mark that disappears when the call returns, so that a later Destroy on a view that still exists reaches the host as it does today.

The mark is a ClosingScope object on the stack of Destroy. The scopes are linked from the innermost outwards through a static pointer, so nested closing of several different views works, and each view is found by its address. Nothing is allocated, and the static is a plain pointer, so a view destroyed late in process shutdown does not meet a container that is already gone. The list has no lock, which fits a class that the header restricts to the UI thread.

Marking by address has one trap. After the host deletes the view, a new view can be allocated at the same address before the outer Destroy returns, and it would wrongly count as closing. The destructor therefore calls ClosingScope::Forget, which clears the address in any scope that holds it. The end of the scope then only restores the static pointer and never looks at the deleted view.

Most results stay as they are. Without clientToImage, ClientToImage still returns CPoint(-1, -1), and with it the host's answer is returned unchanged. The caliper plug-in calls it as ClientToImage(point, 0), and that keeps working. GetTitle still returns an empty string when there is no view window or no function, and SetTitle still does nothing in those cases.

One difference can be noticed by whoever writes the host functions. Since each call runs on a copy, a lambda that is mutable and counts in a by-value capture no longer sees its count grow from one call to the next. State has to sit behind a reference or pointer, as was already necessary for the title functions. ClientToImage may run on every mouse move, so it now pays for a std::function copy each time, which is cheap for a small capture and acceptable for a larger one at that rate.

Tests should pin down both parts. One installs a destroyView that calls OnClose, deletes the view and then writes through a captured pointer, and it is most telling under an address sanitizer. Another uses a view whose OnClose calls Destroy and expects one host call and one OnClose. A third uses a destroyView that declines, and expects a second Destroy, made after the first has returned, to reach the host again. A redrawWindow that attaches a new host during its own call, and then reads its captures, covers the replacement case.

@@ -4,6 +4,10 @@
  * and m_calls, and each is skipped when unset, so a view not yet attached stays inert. Title reads
  * and writes go through one process-wide pair installed by SetTitleCalls, not through the view's
  * own host.
+ *
+ * The host may replace its functions, attach the view again or delete it while one of its calls is
+ * running. Every call therefore runs on copies of the function and its arguments, and a Destroy
+ * made while the host is already closing the view is dropped.
  */
 #include "qvplglib/CPlgView.h"
 
@@ -11,9 +15,73 @@
 
 #include <QWidget>
 
+namespace {
+
+// Runs a host function that has no result; does nothing when it is unset. The function and its
+// arguments are taken by value, because the call may delete the view or replace the function.
+template <typename Call, typename... Args>
+void TellHost(Call call, Args... args)
+{
+    if (call)
+        call(args...);
+}
+
+// The same for a host function with a result; an unset function gives the fallback.
+template <typename Result, typename Call, typename... Args>
+Result AskHost(Call call, Result fallback, Args... args)
+{
+    if (!call)
+        return fallback;
+    return call(args...);
+}
+
+// Marks a view as being closed by its host for as long as the scope lives. The scopes are linked
+// from the innermost outwards and sit on the stack of Destroy, so they outlast the view itself.
+class ClosingScope
+{
+public:
+    explicit ClosingScope(const CPlgView* view) : m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClosingScope() { s_innermost = m_outer; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    static bool Contains(const CPlgView* view)
+    {
+        for (const ClosingScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_view == view)
+                return true;
+        }
+        return false;
+    }
+
+    // For a view that is going away: a new view may get its address before the scope ends.
+    static void Forget(const CPlgView* view)
+    {
+        for (ClosingScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_view == view)
+                scope->m_view = nullptr;
+        }
+    }
+
+private:
+    const CPlgView* m_view;
+    ClosingScope* m_outer;
+    inline static ClosingScope* s_innermost = nullptr;
+};
+
+}  // namespace
+
 CPlgView::CPlgView() = default;
 
-CPlgView::~CPlgView() = default;
+CPlgView::~CPlgView()
+{
+    ClosingScope::Forget(this);
+}
 
 int CPlgView::Run()
 {
@@ -68,8 +136,7 @@
 
 void CPlgView::UpdateCanvasSize()
 {
-    if (m_host.updateCanvasSize)
-        m_host.updateCanvasSize(m_host.viewWindow);
+    TellHost(m_host.updateCanvasSize, m_host.viewWindow);
 }
 
 QWidget* CPlgView::GetDialogParent() const
@@ -80,23 +147,23 @@
 
 void CPlgView::RedrawWindow()
 {
-    if (m_host.redrawWindow)
-        m_host.redrawWindow(m_host.viewWindow);
+    TellHost(m_host.redrawWindow, m_host.viewWindow);
 }
 
 CPoint CPlgView::ClientToImage(CPoint point, int /*reserved*/) const
 {
     // Without the host's call, the point is reported as outside the image.
-    if (!m_calls.clientToImage)
-        return CPoint(-1, -1);
-    return m_calls.clientToImage(m_host.viewWindow, point);
+    return AskHost(m_calls.clientToImage, CPoint(-1, -1), m_host.viewWindow, point);
 }
 
 void CPlgView::Destroy()
 {
+    // A repeated request, such as one from OnClose, is left to the one already running.
+    if (ClosingScope::Contains(this))
+        return;
+    ClosingScope scope(this);
     // The host deletes the view inside this call, so no member may be touched after it.
-    if (m_calls.destroyView)
-        m_calls.destroyView(this);
+    TellHost(m_calls.destroyView, this);
 }
 
 namespace {
@@ -124,14 +191,13 @@
 
 std::string CPlgView::GetTitle() const
 {
-    // A local copy stays alive for the call even if it installs a new pair.
-    const auto get = TheTitleCalls().get;
-    return get && m_host.viewWindow ? get(m_host.viewWindow) : std::string();
+    if (!m_host.viewWindow)
+        return std::string();
+    return AskHost(TheTitleCalls().get, std::string(), m_host.viewWindow);
 }
 
 void CPlgView::SetTitle(const std::string& title)
 {
-    const auto set = TheTitleCalls().set;
-    if (set && m_host.viewWindow)
-        set(m_host.viewWindow, title);
-}
+    if (m_host.viewWindow)
+        TellHost(TheTitleCalls().set, m_host.viewWindow, title);
+}
